A ledger charged at the LPR is refused as soon as a charged day falls before 1991-04-21, even when the user has fixed the rate at a date whose rate is published. With a fixed date, the rate of the early days is already settled, so an old debt claimed at, say, the rate of the filing date should be computable. Please accept such ledgers and charge every day from the first entry on at the fixed date's rate. A floating LPR, or one fixed on a date before 1991-04-21, must still be refused for such days with today's message.

Under `LedgerRateKind::Lpr`, `RuleSteps` first checks whether there is at least one charged day and whether the first one lies before `kFirstBenchmarkDay`, which is 1991-04-21. If both hold, it throws `std::invalid_argument`. The check never looks at `options.lpr.fixedAt`, so it treats a floating rate and a fixed one alike.

For a floating rate the refusal is right. The rate of each day is looked up by that day's own date, and no rate is published for a day before 1991-04-21. With `fixedAt` set, the rate comes from one chosen date and applies to every charged day. If that date has a published rate, nothing is missing for the early days, and the message that the interest cannot be calculated by the LPR is wrong for that ledger.

Dropping the check for fixed rates is not enough. `LprInterest` documents that it throws for any charged day before 1991-04-21, and it makes no exception for a fixed date. Passing it the whole period would only replace one exception with another. Changing that function is not the answer either, because it has its own contract and other callers probably rely on it. The ledger needs only rates from it, not amounts, so it can ask a narrower question.

That narrower question is the rate of the fixed date itself. `FourTimesOneYearLpr` already asks it for the cap: it runs `LprInterest` on 1 yuan for a single day that is also the `fixedAt` date, and reads the only period. I move that one-day call into a helper, `LprRateOn`, which returns the whole `RatePeriod`, and let both places use it. The cap still takes `.rate` from the same call with the same arguments, so its percentage does not change.

The rule needs more than `.rate`. A `LedgerRateStep` also carries the published rate before the multiplier and the `benchmark` flag, and the ledger's tab names its rates from these steps. Taking `baseRate` and `benchmark` from the returned period keeps the step for an early ledger built like any other LPR step. To guarantee that, one small function, `LprStep`, turns a period into a step for both the ordinary path and the new one.

The LPR branch now has three outcomes: an ordinary walk over the periods, a refusal, and a single fixed step. I give it its own function, `LprSteps`, and `RuleSteps` simply returns its result after the switch. The options are prepared before the date check, so the one-day calculation gets the ledger's own `yearDays` and `countEndDay` set to false. It therefore still goes through the validation that `LprInterest` documents for the multiplier and the year days, and an invalid multiplier is not let in by the new path.

Take a ledger whose first entry is dated 1990-01-01 and whose end is 2000-01-01, with 360 year days, multiplier 1 and the one-year term. Suppose the publications in `added` include one dated 2030-01-20 with a one-year rate of 3.00, the latest one on or before a `fixedAt` of 2030-02-01. Today this throws "1991年4月21日以前没有贷款利率，1990年1月1日起的利息无法按LPR计算". With the change, the rule gives one step from 1990-01-01 with `rate` 3.00, `benchmark` false and `perDay` 3 / 100 / 360, which is about 0.0000833. That step also covers the days after 1991-04-21, because a fixed rate does not change there.

With the same dates but an empty `fixedAt`, the rate is floating, and the result remains the exception with exactly the same text. The same holds for a `fixedAt` of 1990-06-01: the fixed date itself has no published rate, so there is nothing to charge with. `HasKnownFixedRate` covers both cases by requiring a fixed date that is on or after `kFirstBenchmarkDay`. The comparison includes 1991-04-21 itself, since that is the first day on which a rate is known.

An empty period keeps its present behaviour. The check still requires `first < end`, so a ledger whose first entry falls on its end date goes to `LprInterest` as before, which documents that it returns no periods when no day is charged. A start after the end also still reaches that function and its own refusal. A ledger starting on or after 1991-04-21 does not enter the new branch at all, fixed or floating, and its steps are built from the same periods with the same arithmetic.

I considered sending every fixed-rate ledger through the one-day calculation, which would make the code a little more uniform. That would also take ledgers that work today off the path they use now, and it would need separate handling for empty and reversed periods. Restricting the new path to the ledgers that are refused today keeps the change purely additive. Another option is to calculate from 1991-04-21 and move the first step back to the real start, but that fails when the whole ledger ends before that day.

The comment on `RuleSteps` describes the LPR calculation and the 1 yuan it runs on, so that explanation moves to the functions that now do this work. I also state at the definition of `LedgerRateSteps` which early ledgers are refused, because a caller now needs to know that the answer depends on the fixed date. `ComputeLedger` and the tab may have a date check of their own for the LPR; this still has to be checked, although the wording of this exception suggests that the refusal is meant to come from here.

A test should pin the accepted case with its start day, `rate`, `benchmark` and `perDay`, using a multiplier other than 1 so that `rate` and `perDay` cannot be confused. It should include a ledger that ends before 1991-04-21 and one that runs across it, each giving a single step when there is no cap. A `fixedAt` of 1991-04-21 should be accepted and marked as a benchmark rate, while 1991-04-20 and a floating rate should both throw. Finally, a fixed-rate ledger starting on 1991-04-21 should give the same rate as one starting a day earlier, which ties the two paths together.

@@ -14,9 +14,50 @@
 constexpr long double kOldCapPercent = 24;
 constexpr long double kLprCapMultiplier = 4;
 
-// The rule's own rate for every charged day, first to the day before end. Under the LPR
-// the tab's own calculation gives the periods and their rates; it runs on 1 yuan, since
-// only the rates are taken from it.
+// What the LPR tab's calculation charges on a single day. It runs on 1 yuan, since only
+// the rates are taken from it.
+RatePeriod LprRateOn(Date day, const LprOptions& lpr, std::span<const LprPublication> added)
+{
+    return LprInterest(1, day, AddDays(day, 1), lpr, added).periods.front();
+}
+
+LedgerRateStep LprStep(Date from, const RatePeriod& period, int yearDays)
+{
+    return { from, period.rate / 100 / yearDays, LedgerRateSource::Rule, period.baseRate,
+        period.benchmark };
+}
+
+// Whether the rate is fixed at a date that has a published one. It then holds for every
+// day, also for those before the first published rate.
+bool HasKnownFixedRate(const LprOptions& lpr)
+{
+    return lpr.fixedAt && *lpr.fixedAt >= kFirstBenchmarkDay;
+}
+
+// The rule's steps under the LPR. The tab's own calculation gives the periods and their
+// rates, on 1 yuan again. It refuses days before the first published rate, so a ledger
+// that starts there takes the rate of its fixed date, in one step for all its days.
+std::vector<LedgerRateStep> LprSteps(
+    Day first, Day end, const LedgerOptions& options, std::span<const LprPublication> added)
+{
+    LprOptions lpr = options.lpr;
+    lpr.yearDays = options.yearDays;
+    lpr.countEndDay = false;
+    if (first < end && Date { first } < kFirstBenchmarkDay) {
+        if (!HasKnownFixedRate(lpr))
+            throw std::invalid_argument("1991年4月21日以前没有贷款利率，"
+                + ChineseDateText(Date { first }) + "起的利息无法按LPR计算");
+        return { LprStep(Date { first }, LprRateOn(*lpr.fixedAt, lpr, added), options.yearDays) };
+    }
+    const LprInterestResult periods = LprInterest(1, Date { first }, Date { end }, lpr, added);
+    std::vector<LedgerRateStep> steps;
+    steps.reserve(periods.periods.size());
+    for (const RatePeriod& period : periods.periods)
+        steps.push_back(LprStep(period.first, period, options.yearDays));
+    return steps;
+}
+
+// The rule's own rate for every charged day, first to the day before end.
 std::vector<LedgerRateStep> RuleSteps(
     Day first, Day end, const LedgerOptions& options, std::span<const LprPublication> added)
 {
@@ -29,25 +70,13 @@
     case LedgerRateKind::Lpr:
         break;
     }
-    if (first < end && Date { first } < kFirstBenchmarkDay)
-        throw std::invalid_argument(
-            "1991年4月21日以前没有贷款利率，" + ChineseDateText(Date { first }) + "起的利息无法按LPR计算");
-    LprOptions lpr = options.lpr;
-    lpr.yearDays = options.yearDays;
-    lpr.countEndDay = false;
-    const LprInterestResult periods = LprInterest(1, Date { first }, Date { end }, lpr, added);
-    std::vector<LedgerRateStep> steps;
-    steps.reserve(periods.periods.size());
-    for (const RatePeriod& period : periods.periods)
-        steps.push_back({ period.first, period.rate / 100 / options.yearDays, LedgerRateSource::Rule,
-            period.baseRate, period.benchmark });
-    return steps;
+    return LprSteps(first, end, options, added);
 }
 
 long double FourTimesOneYearLpr(Date day, std::span<const LprPublication> added)
 {
     const LprOptions fixed { .term = LprTerm::OneYear, .multiplier = kLprCapMultiplier, .fixedAt = day };
-    return LprInterest(1, day, AddDays(day, 1), fixed, added).periods.front().rate;
+    return LprRateOn(day, fixed, added).rate;
 }
 
 // The cap per day from the first charged day on; empty without a cap.
@@ -106,6 +135,8 @@
 
 } // namespace
 
+// Under the LPR, charged days before 1991-04-21 need a rate fixed at a date from that day
+// on; a floating rate, or one fixed earlier, throws std::invalid_argument for them.
 std::vector<LedgerRateStep> LedgerRateSteps(
     Date first, Date end, const LedgerOptions& options, std::span<const LprPublication> added)
 {
